The recorder tests stop where a user would try again. When a user stops the summary while quitting, the test checks that the note marks the summary as failed, but not that the summary can then be requested again and succeed. A refused microphone is not tested here either, because these tests always grant the permissions. Please cover both recoveries: a stopped summary that is retried, and a meeting that starts after an earlier attempt was refused access. The repeated fake session setup should be shared, so that these cases do not add another copy.

The recorder tests follow a meeting through to its end, but they say little about the second try. The quit test is the clearest case. It holds the summary provider, lets a simulated user stop the summary, and then reads the note to find `meeting-summary-status: "failed"`. The test ends there, although a failed summary is the state a user wants to get out of.

The controller declares what should follow. `stopSummary` is documented as leaving a summary that counts as failed and may be retried, and `canRetrySummary` is described as true for a completed meeting with a note, a provider and a failed last summary. The quit test produces exactly that state, so it is the natural place to continue. A separate test would have to repeat the held provider, the timer and the quit dialog just to get there.

The second gap is permissions. The recording test and the quit test both install a plain `FakePermissions`, which grants everything. That fake already has a `missingMicrophone` field that turns the microphone check into a capture error, so refusal needs no new support. What matters to a user is that the recorder gives the reason, does not record, and works normally once access is granted.

Adding the refusal case in the present style would mean a third copy of the setup. Both existing tests build the model, the capture factory, the permissions and the transcriber factory line by line, and the lambda returning the transcriber is the same in both. I prefer to move this into one function, `fakeServices`, which returns the filled `MeetingSessionServices` by value. A test can then replace a single member before handing the services to the recorder.

The two tests differ in the summary provider. The quit test supplies a factory that always returns its own fake, while the recording test sets no factory at all. I keep that difference by making the provider an optional argument: without one, `providerFactory` stays as a default-constructed `MeetingSessionServices` has it. Installing a fake provider for both would be shorter, but it would quietly change what the recording test exercises.

The transcriber can move entirely into the helper. Within the setup, both tests create it only to capture it in the factory, and I find no later use of the variable in either test. The lambda can own the shared pointer through an init-capture, so one fake still serves every call whatever the model path is. The captures have to stay with the test, because the test drives them later and `factory()` probably keeps a reference to the object.

Starting a meeting through the controller also takes several steps: acknowledge consent, copy the configuration, set the title, source and provider, write it back and start. The refusal case needs that sequence twice, once for each attempt. `startMicrophoneMeeting` therefore takes the recorder and the title and performs the same steps in the same order as the quit test does now. Consent is still set before the configuration is copied.

I considered driving the refused attempt through the recorder window by clicking Record. The recording test goes to the trouble of providing a model file for the window, so the Record button probably depends on one, and a second test copying that file to the same place could collide with the first when tests run in parallel. The controller route avoids this, and the quit test already uses it. The behaviour in question is the session's answer to a refusal, which the controller publishes in `errorMessage`.

For a concrete refusal, take the text "Microphone access is turned off." as `missingMicrophone`. With the present setup nothing assigns that field, so the check succeeds and no recording is ever refused. In the new test the first start must end with an `errorMessage` containing that text and with `isRecording()` false. I compare with `contains` rather than equality because the controller may put the name of the source in front, and the exact wording is not what this case is about.

The permission is then granted by clearing the field, and the controller is reset before the second start. Clearing it at that point is safe: the fake is asked on the controller's worker, and the error the test has just waited for is the result of that question. The second attempt must reach recording with an empty `errorMessage`. After three seconds of delivered audio and a stop, the note must contain "You: microphone from 0", the line the quit test already expects from the same amount of audio.

For the retry, the values are just as simple. Today the quit test waits until `provider->calls` is 1, and the note ends up with the failed status. After the change it goes on to require `canRetrySummary()`, sets `hold` to false and calls `retrySummary` with a completion. The fake then has no reason to wait, so `calls` becomes 2, `canRetrySummary()` turns false and the failed status is gone from the note.

Waiting on the completion is better than polling the phase here. The meeting is already `completed` before the retry, so a wait for that phase could return at once, before the provider has been called again. The completion is documented to run on the main thread when the operation has ended, so the provider count and the note are worth reading only after it. The transcript line is checked again as well, because a retry that rewrote the note and lost the transcript would be worse than a missing summary.

Both the quit test and the new one read the finished note from `noteURL()`, and the quit test now does so twice. `meetingNoteText` opens the file afresh each time, so the second read cannot return text from before the retry. The check that the file opens moves into the helper as an `EXPECT_TRUE` that prints the file name, since an `ASSERT_TRUE` cannot be used in a function that returns a value. A note that does not open still fails the test there, and the empty text then also fails the check for the transcript line.

I deliberately make no claim about the exact status written after a successful summary, because these tests have no established text for it. The absence of the failed marker, together with `canRetrySummary()` being false, states the outcome without guessing. The existing assertions about the dialog text, the time limit of 3000 ms and the first failed status stay as they are. The comment above the quit test should also mention the retry, because the test now covers it.

@@ -62,6 +62,44 @@
     return nullptr;
 }
 
+// A meeting's services with captures the test drives, every permission granted, an installed model
+// and one transcriber for any model path. `provider`, when given, writes the summaries whatever kind
+// is asked for; without it the provider factory is left unset.
+MeetingSessionServices fakeServices(fakes::FakeCaptures& captures,
+                                    const std::shared_ptr<fakes::FakeProvider>& provider = nullptr) {
+    MeetingSessionServices services;
+    services.model = std::make_shared<fakes::FakeModel>();
+    services.captureFactory = captures.factory();
+    services.permissions = std::make_shared<fakes::FakePermissions>();
+    services.transcriberFactory = [transcriber = std::make_shared<fakes::FakeTranscriber>()](const QString&)
+        -> std::expected<std::shared_ptr<WhisperTranscribing>, MeetingSessionError> { return transcriber; };
+    if (provider) {
+        services.providerFactory = [provider](meeting::MeetingSummaryProviderKind)
+            -> std::shared_ptr<const meeting::MeetingSummaryProvider> { return provider; };
+    }
+    return services;
+}
+
+// Starts a microphone-only meeting through the controller instead of the window, which is why
+// consent is acknowledged through the settings.
+void startMicrophoneMeeting(MeetingRecorder& recorder, const QString& title) {
+    recorder.settings().setHasAcknowledgedConsent(true);
+    // The configuration is copied, edited and set back before start.
+    auto configuration = recorder.controller().configuration();
+    configuration.title = title;
+    configuration.sources = {MeetingCaptureSource::microphone};
+    configuration.provider = meeting::MeetingSummaryProviderKind::claudeCode;
+    recorder.controller().setConfiguration(configuration);
+    recorder.controller().start();
+}
+
+// The meeting's note as it is on disk now.
+QString meetingNoteText(const MeetingRecorder& recorder) {
+    QFile note(recorder.controller().noteURL().toLocalFile());
+    EXPECT_TRUE(note.open(QIODevice::ReadOnly)) << note.fileName().toStdString();
+    return QString::fromUtf8(note.readAll());
+}
+
 // The recorder as a user drives it: choose, record, watch the transcript grow, stop, open the note.
 TEST(MeetingRecorderWindow, RecordsAMeetingIntoANoteFromTheWindowAndTheMenus) {
     // The store is told to create no welcome note, so the folder starts with no .md files, which
@@ -73,15 +111,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     fakes::FakeCaptures captures;
-    auto transcriber = std::make_shared<fakes::FakeTranscriber>();
-    MeetingSessionServices services;
-    services.model = std::make_shared<fakes::FakeModel>();
-    services.captureFactory = captures.factory();
-    services.permissions = std::make_shared<fakes::FakePermissions>();
-    // The factory ignores the model path and always returns the one shared fake, so the test's
-    // transcriber and the session's are the same object.
-    services.transcriberFactory = [transcriber](const QString&)
-        -> std::expected<std::shared_ptr<WhisperTranscribing>, MeetingSessionError> { return transcriber; };
+    MeetingSessionServices services = fakeServices(captures);
     // The third argument lists the microphones; its single device id "usb-headset" is what the
     // picker is later searched for by item data.
     MeetingRecorder recorder(store, std::move(services), [] {
@@ -179,6 +209,35 @@
     ASSERT_TRUE(test::waitUntil([&] { return store.selection() == store.resolveNoteID(note); }));
 }
 
+// Access to the microphone is refused: the recorder says why and does not record.
+// Once access is given, the next attempt records into a note as usual.
+TEST(MeetingRecorderWindow, ARefusedMicrophoneIsExplainedAndTheNextAttemptRecords) {
+    test::TemporaryNotesFolder folder;
+    NoteStore store(folder.path(), NoteStore::Options{.createsWelcomeNote = false, .loadsNotesSynchronously = true,
+                                                      .welcomeIconPng = {}});
+    fakes::FakeCaptures captures;
+    const QString refusal = QStringLiteral("Microphone access is turned off.");
+    auto permissions = std::make_shared<fakes::FakePermissions>();
+    permissions->missingMicrophone = refusal;
+    MeetingSessionServices services = fakeServices(captures, std::make_shared<fakes::FakeProvider>());
+    services.permissions = permissions;
+    MeetingRecorder recorder(store, std::move(services));
+    startMicrophoneMeeting(recorder, QStringLiteral("Interview"));
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.controller().errorMessage().contains(refusal); }));
+    EXPECT_FALSE(recorder.isRecording());
+
+    // Access is given and the user tries again.
+    permissions->missingMicrophone.reset();
+    recorder.controller().reset();
+    startMicrophoneMeeting(recorder, QStringLiteral("Interview"));
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.isRecording(); }));
+    EXPECT_TRUE(recorder.controller().errorMessage().isEmpty());
+    captures.latest(MeetingCaptureSource::microphone).deliver(3);
+    recorder.controller().stop();
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.controller().phase() == MeetingSessionPhase::completed; }));
+    EXPECT_TRUE(meetingNoteText(recorder).contains(QStringLiteral("You: microphone from 0")));
+}
+
 // The Meetings page of Settings edits the same preferences the recorder starts
 // from, and an open recorder follows them at once. The page asks each summary
 // provider whether it can work, and never offers one that can only fail.
@@ -267,37 +326,18 @@
 }
 
 // Quitting while the summary is written says what is happening, keeps the app
-// responsive and lets the user stop the summary: the transcript is already saved.
+// responsive and lets the user stop the summary: the transcript is already saved,
+// and the summary can be asked for again.
 TEST(MeetingRecorderWindow, QuittingWhileSummarizingSaysSoAndTheSummaryCanBeStopped) {
     test::TemporaryNotesFolder folder;
     NoteStore store(folder.path(), NoteStore::Options{.createsWelcomeNote = false, .loadsNotesSynchronously = true,
                                                       .welcomeIconPng = {}});
     fakes::FakeCaptures captures;
-    auto transcriber = std::make_shared<fakes::FakeTranscriber>();
     auto provider = std::make_shared<fakes::FakeProvider>();
     // The held provider does not finish, so a summary is still running when quit is requested.
     provider->hold = true;
-    MeetingSessionServices services;
-    services.model = std::make_shared<fakes::FakeModel>();
-    services.captureFactory = captures.factory();
-    services.permissions = std::make_shared<fakes::FakePermissions>();
-    services.transcriberFactory = [transcriber](const QString&)
-        -> std::expected<std::shared_ptr<WhisperTranscribing>, MeetingSessionError> { return transcriber; };
-    services.providerFactory =
-        [provider](meeting::MeetingSummaryProviderKind) -> std::shared_ptr<const meeting::MeetingSummaryProvider> {
-        return provider;
-    };
-    MeetingRecorder recorder(store, std::move(services));
-    // Consent is acknowledged through the settings because this test starts the session through
-    // the controller instead of the window.
-    recorder.settings().setHasAcknowledgedConsent(true);
-    // The configuration is copied, edited and set back before start.
-    auto configuration = recorder.controller().configuration();
-    configuration.title = QStringLiteral("Retro");
-    configuration.sources = {MeetingCaptureSource::microphone};
-    configuration.provider = meeting::MeetingSummaryProviderKind::claudeCode;
-    recorder.controller().setConfiguration(configuration);
-    recorder.controller().start();
+    MeetingRecorder recorder(store, fakeServices(captures, provider));
+    startMicrophoneMeeting(recorder, QStringLiteral("Retro"));
     ASSERT_TRUE(test::waitUntil([&] { return recorder.isRecording(); }));
     captures.latest(MeetingCaptureSource::microphone).deliver(3);
     recorder.controller().stop();
@@ -325,12 +365,23 @@
     EXPECT_LT(quitting.elapsed(), 3000);
     EXPECT_TRUE(told.startsWith(QStringLiteral("The transcript is saved in the meeting note."))) << told.toStdString();
     EXPECT_EQ(recorder.controller().phase(), MeetingSessionPhase::completed);
-    QFile note(recorder.controller().noteURL().toLocalFile());
-    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(note.readAll());
+    const QString text = meetingNoteText(recorder);
     // The note keeps the transcript and marks the summary as failed in its front matter.
     EXPECT_TRUE(text.contains(QStringLiteral("You: microphone from 0")));
     EXPECT_TRUE(text.contains(QStringLiteral("meeting-summary-status: \"failed\"")));
+
+    // Asked for again, the summary is written this time. The phase is completed already, so the
+    // completion tells when the retry has ended.
+    ASSERT_TRUE(recorder.controller().canRetrySummary());
+    provider->hold = false;
+    bool retried = false;
+    recorder.controller().retrySummary([&retried] { retried = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return retried; }));
+    EXPECT_EQ(provider->calls, 2);
+    EXPECT_FALSE(recorder.controller().canRetrySummary());
+    const QString retriedText = meetingNoteText(recorder);
+    EXPECT_TRUE(retriedText.contains(QStringLiteral("You: microphone from 0")));
+    EXPECT_FALSE(retriedText.contains(QStringLiteral("meeting-summary-status: \"failed\"")));
 }
 
 // The model bar shows how far a download is once its size is known.
